The byte reader tests check field values, but they never look at what `Bytes()` returns, and they never take a subrange of a subrange. A reader could therefore hand out the wrong stretch of memory, or let a nested range reach past its parent, and the tests would still pass. Please cover both. The bytes exposed by a non-empty reader should be the caller's own, at the right start and length. A nested subrange should be confined to the range it was taken from. A default-constructed reader should also report that it covers no bytes.

`ByteReader` is a checked view over a `std::span<const std::byte>`. Besides `U16`, `U32` and `Sub`, it exposes the view itself through `Size()` and `Bytes()`. The fixture holds the six bytes in `bytes_` and a reader built over them, and the opening comment says that the fixture tests read fields and subranges from those bytes. `Bytes()` is not part of that, although it is the accessor that leaves the checked interface: once code holds the raw span, no later check by the reader protects it.

Field values alone are weak evidence about the span. A correct `U16` shows that two bytes at some offset have the right values. It does not show that `Bytes()` starts at the same place, has the same length, or refers to the caller's memory. The useful property is identity, so I want to compare the pointer from `Bytes().data()` with `bytes_.data()` plus the expected start. Comparing contents would be the obvious alternative, but a copy of the bytes would pass it, and a view is not supposed to be a copy.

The same comparison is needed for the full reader, for a subrange and for a nested subrange, so it belongs in the fixture as a small helper, `ExpectViews`. It takes a reader, a start and a length, and checks the pointer, the span's size and `Size()` together. Each expectation prints the start, because a failure inside a shared helper otherwise points only at the helper's own line. The helper takes `std::size_t` parameters, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The second gap is nesting. `Sub` returns another `ByteReader`, so its offsets should count from the start of the reader it is called on, and its limit should be that reader's size. Calling `Sub` only on the six-byte reader cannot separate "inside the parent" from "inside the whole buffer", because the two are the same there. I therefore take `outer` as `reader_.Sub(1, 4)`, which leaves one byte of the buffer on each side of it.

With those numbers the cases are easy to work out. `outer` covers 0x02, 0x03, 0x04 and 0xFE, so `outer->U32(0)` is 0xFE040302 and fills the range exactly. `outer->Sub(1, 2)` starts at index 2 of `bytes_`, and its `U16(0)` is 0x0403. `outer->Sub(0, 5)` must be refused: five bytes from index 1 do exist in the buffer, but `FitsIn(0, 5, 4)` is false because 5 is greater than 4. `outer->Sub(5, 0)` must also be refused, even though the matching position, 6, is the end of the buffer.

The wrapping case is more interesting here than on the full reader. The existing `reader_.Sub(kMax, 1)` starts from index 0, whereas `outer` starts from index 1, and 1 + `kMax` is 0 in 64 bits. An implementation that added the start before checking would land on the byte just before `outer`, which is real, readable memory and would raise no alarm. `FitsIn(kMax, 1, 4)` is false at its first comparison, so the refusal follows from the range check. I pin this for both `Sub` and `U16`. The definitions of those two functions probably go through that check, and the header promises the outcome in any case.

I leave the pointer of a zero-length subrange unchecked. The header promises which bytes a subrange holds, and with no bytes the address carries no meaning, so a test on it would fix an accident of the implementation. For the default-constructed reader I check only that `Size()` is 0 and that `Bytes()` is empty, before the field reads that are already there.

No check that exists today needs to be removed or loosened, and the reader itself does not have to change. The opening comment does need a small addition, because it describes what the fixture tests do, and they will now also check which of the six bytes a reader covers.

@@ -1,12 +1,14 @@
 /*
  * Checks bounds arithmetic and little-endian reads over a byte range, above all at its edges. The
  * first test exercises the range check alone, the fixture tests read fields and subranges from six
- * fixed bytes, and the last uses a default-constructed reader. A field that does not fit must come
- * back empty rather than as a partial value.
+ * fixed bytes and check which of those bytes a reader covers, and the last uses a
+ * default-constructed reader. A field that does not fit must come back empty rather than as a
+ * partial value.
  */
 #include "platform/pe/byte_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +42,13 @@
 
 class ByteReaderTest : public ::testing::Test {
 protected:
+  // Checks that a reader covers length bytes from bytes_[start], and that they are not a copy.
+  void ExpectViews(const ByteReader &reader, std::size_t start, std::size_t length) const {
+    EXPECT_EQ(reader.Bytes().data(), bytes_.data() + start) << "start " << start;
+    EXPECT_EQ(reader.Bytes().size(), length) << "start " << start;
+    EXPECT_EQ(reader.Size(), length) << "start " << start;
+  }
+
   // Declared before reader_, because members are initialised in declaration order and reader_ is
   // built from this array.
   const std::array<std::byte, 6> bytes_{std::byte{0x01}, std::byte{0x02}, std::byte{0x03},
@@ -85,8 +94,37 @@
   EXPECT_FALSE(reader_.Sub(kMax, 1));
 }
 
+TEST_F(ByteReaderTest, BytesAreTheCoveredRangeInPlace) {
+  ExpectViews(reader_, 0, 6);
+
+  const auto middle = reader_.Sub(2, 3);
+  ASSERT_TRUE(middle);
+  ExpectViews(*middle, 2, 3);
+}
+
+TEST_F(ByteReaderTest, NestedSubrangesStayInsideTheirParent) {
+  const auto outer = reader_.Sub(1, 4);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->U32(0), 0xFE040302u);
+
+  const auto inner = outer->Sub(1, 2);
+  ASSERT_TRUE(inner);
+  ExpectViews(*inner, 2, 2);
+  EXPECT_EQ(inner->U16(0), 0x0403);
+  EXPECT_FALSE(inner->Sub(1, 2)); // inside outer, but past inner
+
+  // These would fit in the six bytes, but not in the four that outer covers.
+  EXPECT_FALSE(outer->Sub(0, 5));
+  EXPECT_FALSE(outer->Sub(5, 0));
+  // outer starts at 1, and 1 + kMax wraps to 0, the byte just before it.
+  EXPECT_FALSE(outer->Sub(kMax, 1));
+  EXPECT_EQ(outer->U16(kMax), std::nullopt);
+}
+
 TEST(ByteReader, EmptyRangeHasNothingToRead) {
   const ByteReader empty;
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(empty.Bytes().empty());
   EXPECT_EQ(empty.U16(0), std::nullopt);
   EXPECT_EQ(empty.U32(0), std::nullopt);
   EXPECT_TRUE(empty.Sub(0, 0));
